The header comment of the LIKE and mask tests says the mask tests call both the plain routine and a prepared mask object, but `StarsEscapesAndCase` only asks `MatchWildcardMask`. The other mask table builds a new `TVODWildcardMask` for each row, so no object ever answers a second text, although serving many texts is its purpose. Please have both ways checked for the existing mask cases, and have single prepared masks answer several texts in turn. A mask failure should also say which way failed and whether case counted. Existing expectations must stay as they are.

The header comment makes a promise that the tests do not keep. It says that the mask tests call both the plain routine and a prepared mask object, which must agree. `StarsEscapesAndCase` has nine checks, and all of them call `MatchWildcardMask` directly. A `TVODWildcardMask` is never constructed there, so a prepared mask could give wrong answers for those inputs and the test would still pass.

The inputs in question are not repeats of what the table loop covers at its end. They include a bare `*` against an empty text, the mask `?` against an empty text, and `a!*b`, where the escape turns the star into a literal between two other characters. The class keeps a separate literal tail and an upper-case form of it for masks made of a star and a literal, so it probably decides in its constructor which way to answer. That decision is exactly what masks of unusual shape should exercise, and today they only reach the plain routine.

The second gap is in the loop of the table test. Its comment speaks of a mask made ready once that answers every text, but the object is constructed inside the loop body, from the current row. Each object therefore answers one text and is destroyed. The class exists to be prepared once and then asked about many names, such as those in a folder, and that use has no check at all. If `Matches` ever left something behind that changed the next answer, this loop could not notice it.

There is also a smaller problem with the failure text. The loop prints only the text and the mask. The last two rows of the table are both `a.b.C` against `a*c`, and they differ only in whether case counts: the first expects a match and the second does not. If either failed, the streamed message would be `a.b.C a*c` in both cases, and a reader would have to work out the row from the expected value.

I want one helper, `ExpectMask`, in the anonymous namespace. It takes the text, the mask, the escape, the case flag and the expected answer, and it checks the plain routine and a freshly prepared mask against that same expected answer. Comparing the two with each other would be weaker, because they could agree on a wrong result. Both checks use `EXPECT_EQ`, so a failure in the first does not hide the second.

I considered simply writing a second line for the prepared object after each of the nine existing checks. That would double the list and leave it easy to forget the second half when somebody writes another case, which is how the present gap looks. Moving the cases into the existing table would also work, but it would mix general masks into a test whose name is about a star and a literal matching the end. A helper keeps both tests where they are, and the table loop can call it too, so the pair of checks exists once.

The move to `ExpectMask` must keep each expectation. Take the text `REPORT.TXT` with the mask `*.txt`. Today `MatchWildcardMask` is expected to answer true when case is ignored and false when it counts, and the prepared object is not asked. With the helper, the same two calls keep true and false as their last argument, and the object has to give those answers as well. Likewise, the empty text against `?` stays false for the routine and becomes a required false for the object. Since the class is documented to answer as `MatchWildcardMask` does, these expectations follow from its contract.

For reuse I want a test of its own, with two objects that live through the whole test. One is `*.jnl` with case ignored, which is a star and a literal. The other is `a*c` with case counting, which has a literal on both sides of the star. Matching and failing texts alternate, and an empty text comes in the middle. The first object must accept `Demo-12-3.jnl`, reject `a.jnl.old`, and then accept `Demo-12-3.JNL`. Asking about the first text again at the end pins down that earlier questions leave no trace.

The second object gets the same treatment: `a.b.c` matches, `a.b.C` does not because case counts, and `ac` matches because a star may stand for no characters. Then `a.b.c` is asked once more and must still match. I write these as plain checks and not as another table, because the order of the questions is the point and it should be readable from top to bottom.

The messages from the helper begin with `routine` or `prepared mask` and end with a remark on case. The `a.b.C` row with case counting would then report `a.b.C a*c, case counts`, while its neighbour would say `case ignored`. The comment above the loop goes, because it describes reuse that the loop does not do, and the header comment should mention that one object is asked about several texts.

@@ -3,7 +3,8 @@
  * texts and expected answers. MatchLikePattern takes a collation number, which settles whether
  * case counts, and then the characters that stand for any run, for one character and for the
  * escape; 0 switches a role off. The mask tests call both the plain routine and a prepared mask
- * object, which must agree. StripPatternSuffix works in place, so its test compares the edited
+ * object, which must agree; one object is also asked about several texts in turn.
+ * StripPatternSuffix works in place, so its test compares the edited
  * pattern as well as the returned length.
  */
 #include "engine/foundation/vodlike.h"
@@ -17,6 +18,18 @@
 // number without it.
 constexpr uint32_t kAnsiCI = 1u << 20;
 constexpr uint32_t kEnglishCI = 1033 | (1u << 20);
+
+// Asks the plain routine and a mask object prepared from the same arguments. Both are held to the
+// expected answer, not to each other, so that a mistake they share shows up too.
+void ExpectMask(const char* text, const char* mask, char escape, bool caseSensitive,
+                bool matches) {
+    const char* mode = caseSensitive ? ", case counts" : ", case ignored";
+    EXPECT_EQ(MatchWildcardMask(text, mask, escape, caseSensitive), matches)
+        << "routine: " << text << " " << mask << mode;
+    const TVODWildcardMask prepared(mask, escape, caseSensitive);
+    EXPECT_EQ(prepared.Matches(text), matches)
+        << "prepared mask: " << text << " " << mask << mode;
+}
 
 }  // namespace
 
@@ -90,15 +103,16 @@
 }
 
 TEST(WildcardMask, StarsEscapesAndCase) {
-    EXPECT_TRUE(MatchWildcardMask("report.txt", "*.txt", 0, true));
-    EXPECT_FALSE(MatchWildcardMask("report.txt", "*.doc", 0, true));
-    EXPECT_TRUE(MatchWildcardMask("a*b", "a!*b", '!', true));
-    EXPECT_FALSE(MatchWildcardMask("axb", "a!*b", '!', true));
-    EXPECT_TRUE(MatchWildcardMask("REPORT.TXT", "*.txt", 0, false));
-    EXPECT_FALSE(MatchWildcardMask("REPORT.TXT", "*.txt", 0, true));
-    EXPECT_TRUE(MatchWildcardMask("a.b.c", "*.*.c", 0, true));
-    EXPECT_TRUE(MatchWildcardMask("", "*", 0, true));
-    EXPECT_FALSE(MatchWildcardMask("", "?", 0, true));
+    // The last two arguments: whether case counts, and the expected answer.
+    ExpectMask("report.txt", "*.txt", 0, true, true);
+    ExpectMask("report.txt", "*.doc", 0, true, false);
+    ExpectMask("a*b", "a!*b", '!', true, true);
+    ExpectMask("axb", "a!*b", '!', true, false);
+    ExpectMask("REPORT.TXT", "*.txt", 0, false, true);
+    ExpectMask("REPORT.TXT", "*.txt", 0, true, false);
+    ExpectMask("a.b.c", "*.*.c", 0, true, true);
+    ExpectMask("", "*", 0, true, true);
+    ExpectMask("", "?", 0, true, false);
 }
 
 // A star and a literal match the text's end only, whole, and an escape in
@@ -135,13 +149,26 @@
         {"a.b.C", "a*c", 0, false, true},
         {"a.b.C", "a*c", 0, true, false},
     };
-    // A mask made ready once answers every text as the routine does.
     for (const Case& c : cases) {
-        EXPECT_EQ(MatchWildcardMask(c.text, c.mask, c.escape, c.caseSensitive), c.matches)
-            << c.text << " " << c.mask;
-        const TVODWildcardMask mask(c.mask, c.escape, c.caseSensitive);
-        EXPECT_EQ(mask.Matches(c.text), c.matches) << c.text << " " << c.mask;
+        ExpectMask(c.text, c.mask, c.escape, c.caseSensitive, c.matches);
     }
+}
+
+// A mask is made ready once and then asked about many texts, so no answer may depend on the texts
+// that came before it. The first text of each mask is asked again at the end.
+TEST(WildcardMask, OnePreparedMaskServesManyTexts) {
+    const TVODWildcardMask ending("*.jnl", 0, false);
+    EXPECT_TRUE(ending.Matches("Demo-12-3.jnl"));
+    EXPECT_FALSE(ending.Matches("a.jnl.old"));
+    EXPECT_TRUE(ending.Matches("Demo-12-3.JNL"));
+    EXPECT_FALSE(ending.Matches(""));
+    EXPECT_TRUE(ending.Matches("Demo-12-3.jnl"));
+
+    const TVODWildcardMask middle("a*c", 0, true);
+    EXPECT_TRUE(middle.Matches("a.b.c"));
+    EXPECT_FALSE(middle.Matches("a.b.C"));
+    EXPECT_TRUE(middle.Matches("ac"));  // the star may stand for nothing
+    EXPECT_TRUE(middle.Matches("a.b.c"));
 }
 
 // A prefix pattern ends in unescaped percent signs and has no other wildcard before them. In
